When a drawing holds several names that the host's code page cannot take, loading stops at the first one. The user renames it, loads again and meets the next, once per name. We want a single error for the whole drawing. It should still be reported at the path of the first refused name with today's wording, then say how many more names are refused and where the first several stand. A class, symbol or layer that many objects refer to should count once, not once per reference. A drawing with one refused name must give exactly today's message.

Today `encodeNames` walks the drawing through `convertAll` and throws a `DocumentError` from inside the lambda as soon as `base::fromUtf8` gives nothing for a name. The message quotes that name and advises renaming it or choosing another "codePage". The walk ends there, so nothing is known about the names after it. A drawing written in Japanese but left at code page 1252 probably has dozens of such names, and each load tells of one. The user also cannot tell whether renaming is sensible at all: with one bad name it is, with forty the code page is the thing to change.

Take a drawing with code page 1252, classes "None" and "木", one layer "床" that is also the active layer, and in it one object named "椅子" of class "木". The present code throws at `classes[1]` and mentions only "木". With the new code the path is still `classes[1]` and the sentence about "木" is the same, but it continues with "; the same goes for 2 more: layers[0].name, layers[0].objects[0].name". One load then shows everything that has to change.

That example also shows why simply counting failures is not enough. "木" fails twice, once in the class list and once as the object's class, and "床" fails as a layer name and again as `activeLayer`. In a real drawing a single class may be used by thousands of objects, so a raw count would be enormous and the listed paths would all be references to one definition. The error has to count names to rename, not places where a name occurs.

Deduplicating by text alone goes wrong in the other direction. An object may be called "木" and also belong to class "木". Renaming the class does not rename the object, so these are two things to fix. Likewise, two objects with the same name of their own are two renames. The walk therefore has to tell `convert` what sort of name it is handing over. I add a small enum, `NameKind`, with Class, Symbol, Layer and Object, and pass it as a third argument. A refused class, symbol or layer name is remembered together with its kind and counted the first time only, while an object's own name is always counted.

I could try to derive the kind from the last key of the `Path`, since objects use "class", "symbol" and "layer". That breaks down quickly: "name" is the key for symbols, layers and objects alike, and an entry of the class list has no key, only an index. An explicit argument at each call is plainer, and a call that forgets it does not compile. The price is that the two lambdas in `decodedNames` must accept the argument too, although they ignore it. What they do with a name stays the same.

The order of the walk already suits this. Classes, symbols and layers come before the objects, so when a refused name is defined in one of those lists, the definition is met first and its path is the one recorded. References found later are dropped as already seen. If a document defines the same refused name twice in one list, for example two layers with equal names, it counts once, at the first of them. I accept that, because separating a second definition from a reference would need more bookkeeping than the case deserves.

The message must stay bounded, because a document can hold a very large number of objects. I keep the path text of the first refused name and of at most eight more, and after those I append ", ..." once. The count stays exact. With ten refused object names, the error quotes the first, says that the same goes for 9 more, lists eight paths and ends with the ellipsis. Path text is still built only for an error, and now only for the paths that are told. The set of seen names does grow with the distinct refused class, symbol and layer names, but those strings are already in the drawing.

The lambda no longer throws. It converts the name when it can and otherwise hands it to the collector, and `encodeNames` throws after the walk if anything was collected. One side effect is worth noting: on failure, names after the first refused one are now converted as well, whereas today they are left in UTF-8. The drawing can already be partly converted when the exception leaves the function today, so a caller cannot sensibly use it in either case. The reader that calls `encodeNames` probably just lets the error pass.

I also thought about naming a code page that would hold the whole drawing. That needs the original UTF-8 of every name, which the in-place conversion has already replaced for names it could take, or an extra checking pass for each load that has non-ASCII names. The count and the paths give the user enough to choose, so I leave that out. The successful path costs the same conversions as before, because the collector does work only for a refused name.

Tests should pin down the single-name case with its complete text, since that must not change. Next comes the example above with its path, its count of 2 and both listed paths, which proves that the references are not counted. An object named like its refused class should count as one more name, and two objects sharing a refused name should count as two. A drawing with ten refused object names fixes the limit of eight listed paths and the trailing ellipsis, and one with nine should list all eight others without it.

@@ -1,7 +1,9 @@
 #include "hostsim/document/drawing_names.h"
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "base/utf8.h"
 #include "hostsim/document/json_values.h"
@@ -12,7 +14,11 @@
 
 using json::Path;
 
-// Each name is handed to `convert` with the JSON path it had in the
+// What a name names. A class, symbol or layer is known by its name wherever
+// it is referred to; an object's own name is that object's alone.
+enum class NameKind { Class, Symbol, Layer, Object };
+
+// Each name is handed to `convert` with its kind and the JSON path it had in the
 // document, as a chain on the stack: its text is made only for an error.
 // The drawing may be const, for a walk that only looks.
 template <class Entries, class Convert>
@@ -20,7 +26,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         auto& entry = entries[i];
         const Path at = path.element(i);
-        if (!entry.className.empty()) convert(entry.className, at.member("class"));
+        if (!entry.className.empty()) convert(entry.className, at.member("class"), NameKind::Class);
         convertGeometry(entry.members, at.member("members"), convert);
     }
 }
@@ -30,10 +36,10 @@
     for (std::size_t i = 0; i < objects.size(); ++i) {
         auto& object = objects[i];
         const Path at = path.element(i);
-        convert(object.name, at.member("name"));
-        convert(object.className, at.member("class"));
-        if (!object.symbol.empty()) convert(object.symbol, at.member("symbol"));
-        if (object.referredLayer) convert(*object.referredLayer, at.member("layer"));
+        convert(object.name, at.member("name"), NameKind::Object);
+        convert(object.className, at.member("class"), NameKind::Class);
+        if (!object.symbol.empty()) convert(object.symbol, at.member("symbol"), NameKind::Symbol);
+        if (object.referredLayer) convert(*object.referredLayer, at.member("layer"), NameKind::Layer);
         convertObjects(object.members, at.member("members"), convert);
         if (object.polygons) convertGeometry(*object.polygons, at.member("polygons"), convert);
     }
@@ -45,17 +51,42 @@
 void convertAll(AnyDrawing& drawing, Convert convert) {
     const Path document;
     const Path classes = document.member("classes");
-    for (std::size_t i = 0; i < drawing.classes.size(); ++i) convert(drawing.classes[i], classes.element(i));
+    for (std::size_t i = 0; i < drawing.classes.size(); ++i)
+        convert(drawing.classes[i], classes.element(i), NameKind::Class);
     const Path symbols = document.member("symbols");
     for (std::size_t i = 0; i < drawing.symbols.size(); ++i)
-        convert(drawing.symbols[i].name, symbols.element(i).member("name"));
+        convert(drawing.symbols[i].name, symbols.element(i).member("name"), NameKind::Symbol);
     const Path layers = document.member("layers");
     for (std::size_t i = 0; i < drawing.layers.size(); ++i)
-        convert(drawing.layers[i].name, layers.element(i).member("name"));
+        convert(drawing.layers[i].name, layers.element(i).member("name"), NameKind::Layer);
     for (std::size_t i = 0; i < drawing.layers.size(); ++i)
         convertObjects(drawing.layers[i].objects, layers.element(i).member("objects"), convert);
-    convert(drawing.activeLayer, document.member("activeLayer"));
+    convert(drawing.activeLayer, document.member("activeLayer"), NameKind::Layer);
 }
+
+// The names the code page cannot hold, over the whole drawing: the first in
+// full, the paths of the next few, and how many there are. A class, symbol or
+// layer name counts once, however many objects refer to it.
+struct RefusedNames {
+    static constexpr std::size_t kMorePaths = 8;
+    std::size_t count = 0;
+    std::string name;  // the first one, and its path
+    std::string path;
+    std::string morePaths;
+    std::set<std::pair<NameKind, std::string>> seen;
+
+    void add(const std::string& refused, const Path& at, NameKind kind) {
+        if (kind != NameKind::Object && !seen.emplace(kind, refused).second) return;
+        if (++count == 1) {
+            name = refused;
+            path = at.text();
+        } else if (count <= 1 + kMorePaths) {
+            morePaths += (count == 2 ? "" : ", ") + at.text();
+        } else if (count == 2 + kMorePaths) {
+            morePaths += ", ...";
+        }
+    }
+};
 
 }  // namespace
 
@@ -65,15 +96,21 @@
         throw DocumentError("codePage", "code page " + std::to_string(codePage) +
                                             " is not one the host can take (1252 Western, 932 Japanese, 65001 UTF-8)");
     if (codePage == base::kCodePageUtf8) return;
-    convertAll(drawing, [codePage](std::string& name, const Path& path) {
+    RefusedNames refused;
+    convertAll(drawing, [codePage, &refused](std::string& name, const Path& path, NameKind kind) {
         if (base::isAscii(name)) return;
         std::optional<std::string> bytes = base::fromUtf8(name, codePage);
-        if (!bytes)
-            throw DocumentError(path.text(), "the name \"" + name + "\" cannot be written in the host's code page " +
-                                                 std::to_string(codePage) +
-                                                 "; rename it or give the drawing a \"codePage\" that holds it");
-        name = std::move(*bytes);
+        if (bytes)
+            name = std::move(*bytes);
+        else
+            refused.add(name, path, kind);
     });
+    if (refused.count == 0) return;
+    std::string what = "the name \"" + refused.name + "\" cannot be written in the host's code page " +
+                       std::to_string(codePage) + "; rename it or give the drawing a \"codePage\" that holds it";
+    if (refused.count > 1)
+        what += "; the same goes for " + std::to_string(refused.count - 1) + " more: " + refused.morePaths;
+    throw DocumentError(refused.path, what);
 }
 
 std::optional<Drawing> decodedNames(const Drawing& drawing) {
@@ -81,10 +118,10 @@
     if (codePage == base::kCodePageUtf8) return std::nullopt;
     // A copy of the whole drawing only when some name needs it.
     bool any = false;
-    convertAll(drawing, [&any](const std::string& name, const Path&) { any = any || !base::isAscii(name); });
+    convertAll(drawing, [&any](const std::string& name, const Path&, NameKind) { any = any || !base::isAscii(name); });
     if (!any) return std::nullopt;
     std::optional<Drawing> copy(drawing);
-    convertAll(*copy, [codePage](std::string& name, const Path&) {
+    convertAll(*copy, [codePage](std::string& name, const Path&, NameKind) {
         if (!base::isAscii(name)) name = base::toUtf8Replacing(name, codePage);
     });
     return copy;
